When a region lock test fails, its output often does not say enough to find the cause. If the second process gives an unexpected answer, the test prints only the text it received. An empty answer could therefore mean a helper that never started, one that died or one that hangs. A failed RegionBusy check in the table of cases does not say whether reading, writing or locking was asked about. WriteAt reports a write that moved too few bytes as a success. Failures should show how the helper ended, which range and use were involved, and that a write fell short.

These tests depend on a second process, so a failure has at least two possible sources: the file service under test, or the lock_holder program on the other side. At present the output barely separates them. Probe returns probe.ReadLine() and the tests compare that string with "locked" or "free". The holder is checked in the same way, by comparing holder.ReadLine() with "locked" and later with "released".

The weak spot is the empty string. ReadLine gives an empty string when the child's output has ended, and also when its time limit passes. A helper that could not be run, one that crashed and one that hangs before it answers therefore all produce the same failure text: an empty string where "locked" was expected. What separates these cases is how the process ended, and the comparison drops that information.

I want one function, Answers, that reads the next line and compares it. On a mismatch it calls Finish on the helper and puts the result in the failure message. It returns a ::testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE, and the holder and the probes can share it. The alternative is to append the exit code to each assertion by hand. That would repeat the same text at every call, and inside Probe the child is already gone by the time the caller compares the string.

Finish closes the helper's input, waits for it, and returns -1 when it had to kill the process. I spell that value out as "had to be killed" instead of printing a bare -1, since -1 looks like an exit code. Finish is only reached after a wrong answer, so a holder that answers correctly keeps its lock and its pipes, which the rest of the test needs. Both holder checks are ASSERTs, so after a mismatch the test returns and does not go on using a finished helper. The price is that a failing check may wait a few seconds more for a stuck helper, which I accept.

Take a probe of 0+12 with "ofd", where the helper ends without printing anything. With the present lines the failure shows "" against "locked" and nothing about the process. With the new lines it reads: the lock helper answered "", not "locked", and ended with its exit code, probing ofd 0+12. If the helper runs properly but finds no lock, the message says it answered "free" and gives its exit code, which points at the file service instead.

I do not check the exit code of a probe that gives the right answer. I would first have to confirm what lock_holder returns for each outcome, and the answer line is what these tests are about. The code therefore serves only as information in a failure. Since each probe uses the kind from GetParam(), ProbeFinds takes that itself, and the calls shrink to the expected answer, the offset and the length.

The second gap is in the table of cases. The inner loop asks RegionBusy about Read, Write and Lock, and the trace around it gives only position and count. If the case 120+10 came back false for Lock alone, the present output would show false where true was expected, with the trace "120+10", and I would have to guess which of the three uses was meant. RegionUse is an enum class and has no readable form of its own here, so a small NameOf turns it into a word. The same failure then adds "looked at for locking".

The third gap is WriteAt. It passes transferred to files_.Write but returns the result code without looking at the count. The service documents that a full disk makes a short write and not an error. A write of 10 bytes that moves 4 therefore returns 0 today, and the check on it passes. With the count compared, the same write returns 101, which is the run-time file layer's own code for a short write and the counterpart of the 100 that ReadAt gives.

That comparison has to leave the existing expectations alone. A refused write still returns its own code, such as 33, because the count is only examined when the code is 0. The case with a count of 0 is also safe: transferred starts at 0 and a write of no bytes moves none, so the two are equal and the result stays 0. The other permitted writes should move their full count on any disk with room.

What has to stay pinned is the set of checks itself: the same ranges are probed in the same order, with the same answers expected. Both holder answers are still required before the test continues. The one check that becomes stricter is the short write, and the rest of the work goes into what a failure says. Everything needed comes from GoogleTest, the standard library and the existing ChildProcess interface, so no further include is necessary.

@@ -14,6 +14,30 @@
 using testing_support::ChildProcess;
 using testing_support::HelperPath;
 using testing_support::TempTree;
+
+// The use RegionBusy was asked about, for failure messages.
+const char* NameOf(platform::RegionUse use) {
+  switch (use) {
+    case platform::RegionUse::Read:
+      return "reading";
+    case platform::RegionUse::Write:
+      return "writing";
+    case platform::RegionUse::Lock:
+      return "locking";
+  }
+  return "an unknown use";
+}
+
+// Is `expected` the lock helper's next line? When it is not, the helper is finished and the
+// failure tells how it ended: an empty line may come from one that never ran, died or hangs.
+::testing::AssertionResult Answers(ChildProcess& helper, const std::string& expected) {
+  const std::string line = helper.ReadLine();
+  if (line == expected) return ::testing::AssertionSuccess();
+  const int code = helper.Finish();
+  return ::testing::AssertionFailure()
+         << "the lock helper answered \"" << line << "\", not \"" << expected << "\", and "
+         << (code == -1 ? "had to be killed" : "ended with exit code " + std::to_string(code));
+}
 
 class PosixLocksTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -40,13 +64,18 @@
     std::string bytes(count, 'w');
     std::uint32_t transferred = 0;
     if (std::uint16_t code = files_.Seek(handle, position)) return code;
-    return files_.Write(handle, bytes.data(), count, transferred);
+    std::uint16_t code = files_.Write(handle, bytes.data(), count, transferred);
+    // A short write is no error to the service; it gives 101 here, as a short ReadAt gives 100.
+    if (code == 0 && transferred != count) return 101;
+    return code;
   }
-  // What another process finds when it tries to lock the range with a lock of `kind`.
-  std::string Probe(const char* kind, int offset, int length) {
-    ChildProcess probe({HelperPath("lock_holder"), "probe", HostFile(), kind,
+  // Does another process that tries to lock the range with a lock of the test's kind find it
+  // `expected` ("locked" or "free")?
+  ::testing::AssertionResult ProbeFinds(const std::string& expected, int offset, int length) {
+    ChildProcess probe({HelperPath("lock_holder"), "probe", HostFile(), GetParam(),
                         std::to_string(offset), std::to_string(length)});
-    return probe.ReadLine();
+    return Answers(probe, expected)
+           << ", probing " << GetParam() << " " << offset << "+" << length;
   }
 
   TempTree tree_;
@@ -55,7 +84,7 @@
 
 TEST_P(PosixLocksTest, AnotherProcessesLockStopsTransfersUntilReleased) {
   ChildProcess holder({HelperPath("lock_holder"), "hold", HostFile(), GetParam(), "100", "50"});
-  ASSERT_EQ(holder.ReadLine(), "locked");
+  ASSERT_TRUE(Answers(holder, "locked"));
   std::uint16_t handle = OpenShared();
   std::uint16_t reader = OpenShared(0x40);
   struct Case {
@@ -74,7 +103,8 @@
     // The look a wait makes agrees with what the transfer or a lock meets.
     for (platform::RegionUse use :
          {platform::RegionUse::Read, platform::RegionUse::Write, platform::RegionUse::Lock})
-      EXPECT_EQ(files_.RegionBusy(handle, c.position, c.count, use), c.code == 33);
+      EXPECT_EQ(files_.RegionBusy(handle, c.position, c.count, use), c.code == 33)
+          << "looked at for " << NameOf(use);
   }
   EXPECT_EQ(files_.LockRegionOnce(dos::kLock, handle, 140, 20), 33);
   EXPECT_EQ(files_.LockRegionOnce(dos::kLock, handle, 0, 100), 0);
@@ -95,7 +125,7 @@
   EXPECT_EQ(tree_.Read("USER.SL2").size(), 1000u);
 
   holder.WriteLine("release");
-  ASSERT_EQ(holder.ReadLine(), "released");
+  ASSERT_TRUE(Answers(holder, "released"));
   EXPECT_FALSE(files_.RegionBusy(handle, 120, 10, platform::RegionUse::Lock));
   EXPECT_EQ(ReadAt(handle, 120, 10), 0);
   EXPECT_EQ(ReadAt(reader, 120, 10), 0);
@@ -112,18 +142,18 @@
 TEST_P(PosixLocksTest, OurLockStopsAnotherProcessUntilUnlockedOrClosed) {
   std::uint16_t handle = OpenShared();
   ASSERT_EQ(files_.LockRegionOnce(dos::kLock, handle, 0, 12), 0);
-  EXPECT_EQ(Probe(GetParam(), 0, 12), "locked");
-  EXPECT_EQ(Probe(GetParam(), 11, 1), "locked");
-  EXPECT_EQ(Probe(GetParam(), 12, 10), "free");
+  EXPECT_TRUE(ProbeFinds("locked", 0, 12));
+  EXPECT_TRUE(ProbeFinds("locked", 11, 1));
+  EXPECT_TRUE(ProbeFinds("free", 12, 10));
   ASSERT_EQ(files_.LockRegionOnce(dos::kUnlock, handle, 0, 12), 0);
-  EXPECT_EQ(Probe(GetParam(), 0, 12), "free");
+  EXPECT_TRUE(ProbeFinds("free", 0, 12));
   ASSERT_EQ(files_.LockRegionOnce(dos::kLock, handle, 0, 12), 0);
   ASSERT_EQ(files_.Close(handle), 0);
-  EXPECT_EQ(Probe(GetParam(), 0, 12), "free");
+  EXPECT_TRUE(ProbeFinds("free", 0, 12));
   // A handle open for reading only still keeps others from locking.
   std::uint16_t reader = OpenShared(0x40);
   ASSERT_EQ(files_.LockRegionOnce(dos::kLock, reader, 0, 12), 0);
-  EXPECT_EQ(Probe(GetParam(), 0, 12), "locked");
+  EXPECT_TRUE(ProbeFinds("locked", 0, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(LockKinds, PosixLocksTest, ::testing::Values("ofd", "posix"));
